A button that requires a press on itself ignores a left click if another mouse button is released while the left one is still held. The left release should still run the action, so that a stray right click in the middle of a press does not swallow the click.

`mouseReleaseEvent` copies `previousMouseDown` into `previous` and clears the flag before it looks at which button was released. A right or middle release therefore wipes out the record of a left press that is still in progress. When the left release arrives, `previous` is false, and the `requiresPreviousMouseDown() && !previous` check returns before the action can run. Icon buttons are affected, because they run their action only after a press on themselves. Buttons that do not require the press pass that check either way.

Take the sequence left press, right press, right release, left release. Today the right release sets the flag to false, so the left release reads `previous` as false and nothing happens. With the change, the right release sees the left button in `event->buttons()` and keeps the flag. The left release then reads true, clears the flag and goes on to the remaining checks.

The simplest fix would be to return for every non-left release without touching the flag. I prefer to keep clearing it when the left button is no longer held. If a left release never reaches the button, perhaps because something interrupts the press, a later right click still resets the stale flag as it does today. `buttons()` on a release event no longer includes the button that was just released, so it answers exactly the question of whether the left press is still going on. Left releases keep their order: read, clear, then test `acceptsActivation()` and `runOnMouseDown`. A left release that does not activate therefore still resets the flag. The comment on `previousMouseDown` says that every release clears it, which stops being true, so it has to change too.

A test should use a button that requires the press, send the sequence above and expect one action, with `hasPreviousMouseDown()` true after the right release and false after the left one. A second case should send a right release with no buttons held and expect the flag to be cleared and no action to run.

@@ -44,8 +44,9 @@
     Action action;
     bool runOnMouseDown = false;
     bool refreshInUIThread = false;
-    // Set by an accepted left press and cleared by every release, so requiresPreviousMouseDown()
-    // can insist the release follows a press on this button.
+    // Set by an accepted left press and cleared by every release that leaves the left button up,
+    // so requiresPreviousMouseDown() can insist the release follows a press on this button.
+    // Releasing another button while the left one is held keeps it.
     bool previousMouseDown = false;
     bool inverted = false;
     bool showDot = false;
@@ -330,10 +331,18 @@
     InteractableView::mouseReleaseEvent(event);
     if (!self)
         return;
-    // Read before clearing, so every release (even one that does not activate) resets the flag.
+    if (event->button() != Qt::LeftButton) {
+        // Another button never clicks. While the left one is still held, its press is still under
+        // way, so the flag is kept for the left release that follows.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            d->previousMouseDown = false;
+        return;
+    }
+    // Read before clearing, so every left release (even one that does not activate) resets the
+    // flag.
     const bool previous = d->previousMouseDown;
     d->previousMouseDown = false;
-    if (event->button() != Qt::LeftButton || !acceptsActivation() || d->runOnMouseDown)
+    if (!acceptsActivation() || d->runOnMouseDown)
         return;
     if (requiresPreviousMouseDown() && !previous)
         return;
